The firefly level gives every firefly the same flying delay, taken from FlyingDelay in firefly_level_mode_config_xml. The fireflies placed at the start of a level therefore come due to hop at the same moment, which looks mechanical and leaves level designers no way to tune it.

Let the configuration carry an optional FlyingDelaySpread, in seconds. FlyingDelay stays the shortest delay, the longest is FlyingDelay plus the spread, and the fireflies on the board are spaced evenly between them. A negative spread counts as 0 and is logged as a warning. Configurations without the key must play as they do now.

In start, each Firefly is built in one loop and receives mDelay = mFlyingDelay, whatever its index is. That value comes from one configuration key, FlyingDelay, so the fireflies that get a token in that loop begin the level with identical delays. Firefly keeps its own mRestTime and mDelay, and it probably hops when the first reaches the second. The fireflies placed together should then come due together, and because kHopTime is a single constant, they probably stay in step until one of them is replaced.

The per-firefly field that I need already exists, since mDelay belongs to Firefly and not to the mode. What is missing is a way for the configuration to ask for different values and a rule that hands them out. I add an optional key, FlyingDelaySpread, defined as the number of seconds between the shortest and the longest delay. I keep FlyingDelay as the shortest delay, so its present meaning survives and the new key can only lengthen a rest.

The spread is only needed while start builds the fireflies, because afterwards each one carries its own delay. A new member on FireflyLevelMode would outlive its single use, and a file-level variable would be worse, since it would be shared by every instance. I therefore move the reading into a local function that fills the mode's public members and returns the spread. start uses the return value, while readConfig stays available with the same effect on mFlyingDelay, mMaxFirefliesCount and mMaxChainsCount. Reading the document a second time just for the new key would be simpler to write, but readModeConfig logs a missing or broken resource once per call, so one bad file would be reported twice.

Random delays are the obvious alternative, since the mode already seeds the generator with KX::crtSrandFromCounter before the loop. I prefer even spacing for two reasons. Random values can still land close together, which is the effect I want to avoid, especially with only four fireflies. Extra draws inside the loop would also shift the sequence that pickTarget uses to choose tokens, even for a level that does not want any spread. Even spacing needs no draw at all.

The loop builds twice mMaxFirefliesCount fireflies, and only the first half picks tokens. If I spaced the delays over the whole list, the fireflies on the board would cover less than half of the requested range, and the spares would all be slower than the ones they replace. I take the index modulo mMaxFirefliesCount instead, so the second half repeats the delays of the first. A spare may then share its delay with a living firefly, but it starts resting at the moment it flies in, so the two are unlikely to be in step.

Take FlyingDelay 15, MaxFirefliesCount 4 and FlyingDelaySpread 6. Under the present lines the extra key is ignored and all eight fireflies get a delay of 15. Under the new lines the step is 6 divided by 3, so indices 0 to 3 get 15, 17, 19 and 21 seconds, and indices 4 to 7 get the same four values again. The longest delay is exactly FlyingDelay plus the spread, which is what a designer would expect from the name.

A configuration without the key gives 0, because modeConfigFloat falls back to 0.0f for a missing attribute. The added term is then zero for each index, so each firefly gets mFlyingDelay exactly as today. The same holds when the file cannot be read: the function returns 0 and leaves the members at their previous values, so the fireflies of that start share one delay. I do not carry over a spread from an earlier start, and the comment beside that return says so.

Two inputs need care. With MaxFirefliesCount 1 there is no interval to divide, and the divisor mMaxFirefliesCount - 1 would be 0, so the delay is returned unchanged when fewer than two fireflies are active. A negative spread would make some delays shorter than FlyingDelay and could push them below zero. I treat it as 0 and write a warning in the same form as the existing one for MaxFirefliesCount, so that the designer learns why nothing changed.

The clamp to kMaxFireflies has to happen before the delays are computed, because the step depends on the number of active fireflies. It does, since start reads the whole configuration first and the loop then uses the clamped member. The warning for too many fireflies keeps its text and its condition.

A test should start the mode with the values above and compare the mDelay of all eight fireflies with 15, 17, 19, 21 and their repetition. It should also check that a configuration without FlyingDelaySpread leaves each mDelay equal to mFlyingDelay, that a spread of -3 does the same and logs one warning, and that MaxFirefliesCount 1 with a positive spread gives both fireflies the plain FlyingDelay.

@@ -1,6 +1,7 @@
 /*
  * Runs the firefly level: start builds twice the configured number of fireflies, gives the first
- * half distinct tokens and parks the rest as spares. Each update advances every firefly, and a
+ * half distinct tokens and parks the rest as spares; the configuration's FlyingDelaySpread staggers
+ * their flying delays. Each update advances every firefly, and a
  * dead one revives a spare and is parked. A TokenDestroyStarted message for a token a living
  * firefly holds makes it die, adds to the kill count the firefly goal points at, and sends
  * FireflyDestroyed.
@@ -31,6 +32,43 @@
 
 namespace {
 
+// Reads the configuration into the mode and returns its FlyingDelaySpread, which only start needs:
+// the seconds between the shortest and the longest flying delay, 0 when all delays are equal.
+float readFireflyConfig(FireflyLevelMode& mode) {
+    pugi::xml_document document;
+    // When the configuration can't be read, the previous values stay: at first a 15-second delay
+    // and 4 fireflies. The spread isn't kept; it is 0 then.
+    if (readModeConfig(FireflyLevelMode::kConfigName, document) != ModeConfigRead) {
+        return 0.0f;
+    }
+    mode.mFlyingDelay = modeConfigFloat(document, "FlyingDelay");
+    mode.mMaxFirefliesCount = modeConfigInt(document, "MaxFirefliesCount");
+    mode.mMaxChainsCount = modeConfigInt(document, "MaxChainsCount");
+    if (mode.mMaxFirefliesCount > FireflyLevelMode::kMaxFireflies) {
+        KX::writeLog("WARNING: %s: MaxFirefliesCount %d is more than %d; %d are used",
+                     FireflyLevelMode::kConfigName, mode.mMaxFirefliesCount, FireflyLevelMode::kMaxFireflies,
+                     FireflyLevelMode::kMaxFireflies);
+        mode.mMaxFirefliesCount = FireflyLevelMode::kMaxFireflies;
+    }
+    const float spread = modeConfigFloat(document, "FlyingDelaySpread");
+    if (spread < 0.0f) {
+        KX::writeLog("WARNING: %s: FlyingDelaySpread %g is negative; 0 is used", FireflyLevelMode::kConfigName,
+                     static_cast<double>(spread));
+        return 0.0f;
+    }
+    return spread;
+}
+
+// The flying delay of the firefly built at index: evenly spaced from delay to delay + spread over
+// the active fireflies, and the same values again for the spares that follow them.
+float staggeredDelay(float delay, float spread, int index, int activeCount) {
+    if (activeCount < 2) {
+        return delay;
+    }
+    const int place = index % activeCount;
+    return delay + spread * static_cast<float>(place) / static_cast<float>(activeCount - 1);
+}
+
 // Tokens that carry one of these never get a firefly.
 bool refusesFireflies(const GameFieldToken* token) {
     static const char* const kRefused[] = {"token_bonus_dynamite", "token_bonus_color_bomb",
@@ -73,27 +111,13 @@
     return mGame->mTokenManager->getPool().resolve(handle);
 }
 
-void FireflyLevelMode::readConfig() {
-    pugi::xml_document document;
-    // When the configuration can't be read, the previous values stay: at first a 15-second delay
-    // and 4 fireflies.
-    if (readModeConfig(kConfigName, document) != ModeConfigRead) {
-        return;
-    }
-    mFlyingDelay = modeConfigFloat(document, "FlyingDelay");
-    mMaxFirefliesCount = modeConfigInt(document, "MaxFirefliesCount");
-    mMaxChainsCount = modeConfigInt(document, "MaxChainsCount");
-    if (mMaxFirefliesCount > kMaxFireflies) {
-        KX::writeLog("WARNING: %s: MaxFirefliesCount %d is more than %d; %d are used", kConfigName,
-                     mMaxFirefliesCount, kMaxFireflies, kMaxFireflies);
-        mMaxFirefliesCount = kMaxFireflies;
-    }
-}
+// Refreshes the members only; the spread has no use outside start.
+void FireflyLevelMode::readConfig() { readFireflyConfig(*this); }
 
 void FireflyLevelMode::start() {
     deleteFireflies();
     mDestroyedCount = 0;
-    readConfig();
+    const float delaySpread = readFireflyConfig(*this);
     standardModeStart(mGame, true);
     if (mGame && mGame->mGoals) {
         // The first LevelGoalDestroyFireflys goal is given a pointer to mDestroyedCount, so it
@@ -111,7 +135,8 @@
     // excluding the earlier ones', and the last four wait at the parking place.
     for (int i = 0; i < 2 * mMaxFirefliesCount; ++i) {
         Firefly* firefly = new Firefly(this);
-        firefly->mDelay = mFlyingDelay;
+        // Different delays keep the fireflies from all hopping at the same moment.
+        firefly->mDelay = staggeredDelay(mFlyingDelay, delaySpread, i, mMaxFirefliesCount);
         if (i < mMaxFirefliesCount) {
             pickTarget(firefly);
         }
